The data file tests cover a file that is missing, empty, cut in half, garbage or a FIFO, but three other ordinary states of a path go untested. A folder can have a data file's name, a symbolic link can point at nothing, and a symbolic link can lead to perfectly good data. For each of the six files, please check that the game reports the first two as failures of that file and keeps drawing. A link to sound data must load without any failure line, because people do keep data elsewhere and link to it.

Today a `Case` can put three things where a data file belongs: a regular file with chosen bytes, nothing at all, or a FIFO. The per-file loop in `allCases` builds its variants from those kinds, so the path is always a regular file, absent or a FIFO. A directory or a symbolic link at that path is never tried, although both are easy to produce by unpacking or moving data carelessly.

Each of the three states tests something different. On Linux a directory can be opened for reading and fails only when it is read, so code that trusts a successful open gets further than it should. A dangling link has a directory entry but no file behind it, so opening it fails much like opening a missing file. A link to sound data is the opposite check: the game evidently examines the file type, since the FIFO case expects "not a regular file (a FIFO)", and such an examination must judge the target and not the link itself.

I extend `Kind` with `Directory`, `DanglingLink` and `LinkToSound`, because `Case` already carries everything else these variants need. A separate test for links would have to repeat the start-up, waiting and drawing checks. A boolean beside `kind` would permit meaningless combinations, such as a FIFO that is also a link. For `LinkToSound` the existing `content` field holds the bytes of the link's target, so its comment has to say so. The comment on `file` must also stop calling the file damaged, because a linked sound file is not.

The sound link needs care in `expectedLines`. Take `snow16.bmp` as a link to valid bytes. Under the present early return, `c.file` is not empty and `c.read` is false, so the function goes on to the failure lines for that file, which is wrong for a picture that loads. With `LinkToSound` added to that condition it returns an empty list, and any failure line then makes the comparison fail. Setting `read` instead would give the same list, but that flag means a picture that is of no use as a texture, which is untrue here and makes no sense for models.

The snow height check needs the matching change. At present it is skipped whenever `c.file` is `snow16.bmp`, which is right for a damaged picture. For the linked one I want "Success: snow.getHeight = 16" to be required, because the target holds the same valid bytes that the other cases use. The condition therefore also lets `LinkToSound` through, while the missing, empty and other damaged snow cases stay exempt.

In the test body, a directory is a plain `mkdir` at the path. Both link kinds share a branch that links to a name in the same folder: for `finish.iv` the link points to `target_finish.iv`. For `LinkToSound` that target is written first, and for `DanglingLink` it is never created. A relative name keeps everything inside the test's temporary folder, so `removeTree` should clear it along with the rest. `symlink` needs `unistd.h`, while `mkdir` comes from `sys/stat.h`, which is already included.

For the directory I expect only the text "not a regular file". The FIFO case shows that phrase followed by the type in brackets, and the same check probably handles every other type, but the wording inside the brackets for a directory is not something I should guess. The dangling link gets no expected reason, just as the missing case has none. Its failure lines should equal those of a missing file, since `expectedLines` most likely tells only regular content apart from the other kinds.

The result is three more variants for each of the six files, so eighteen more runs of the game. Each includes the one-second wait for timer ticks, which lengthens the suite noticeably but not unreasonably. I prefer that to trying only one model and one picture, because the loop already treats the six files alike and each name has its own report to verify.

@@ -1,9 +1,11 @@
 // The real game started on damaged data files: each of the six files missing, empty, cut off
-// halfway, replaced by garbage or by a FIFO; hostile models that crash or freeze Coin; pictures
-// the GL cannot take. The game must print the line for that file (and no other file's), keep
-// running and keep drawing; nothing may crash or hang.
+// halfway, replaced by garbage, by a FIFO, by a directory or by a dangling link; hostile models
+// that crash or freeze Coin; pictures the GL cannot take. The game must print the line for that
+// file (and no other file's), keep running and keep drawing; nothing may crash or hang. A link to
+// a sound file must be followed without complaint.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
@@ -19,9 +21,11 @@
 // What stands in the place of one data file, and what the game must say of it.
 struct Case {
     std::string name;  // the test's name
-    std::string file;  // the damaged file; empty: all six are sound
-    enum Kind { Content, Missing, Fifo } kind = Content;
-    std::string content = "";  // the file's bytes, for Content
+    std::string file;  // the replaced file; empty: all six are left as they are
+    // DanglingLink is a symbolic link to a name that does not exist, LinkToSound one to a regular
+    // file with valid bytes, which the game must read like the file itself.
+    enum Kind { Content, Missing, Fifo, Directory, DanglingLink, LinkToSound } kind = Content;
+    std::string content = "";  // the file's bytes, for Content; the target's, for LinkToSound
     std::string error = "";    // a part of what the game must write on standard error, if any
     bool read = false;         // a picture read but of no use as a texture: no failure line
     bool eitherWay = false;    // a picture the game may refuse or convert
@@ -47,9 +51,9 @@
     return file.size() > 3 && file.substr(file.size() - 3) == ".iv";
 }
 
-// The failure lines the game prints for the damaged file, in order.
+// The failure lines the game prints for the replaced file, in order; none when it is sound.
 std::vector<std::string> expectedLines(const Case& c) {
-    if (c.file.empty() || c.read)
+    if (c.file.empty() || c.read || c.kind == Case::LinkToSound)
         return {};
     if (isModel(c.file)) {
         const std::string kind = c.file.substr(0, c.file.size() - 3);
@@ -93,6 +97,10 @@
             {id(file, "Truncated"), file, Case::Content, valid.substr(0, valid.size() / 2)});
         cases.push_back({id(file, "Garbage"), file, Case::Content, garbage(valid.size())});
         cases.push_back({id(file, "Fifo"), file, Case::Fifo, "", "not a regular file (a FIFO)"});
+        cases.push_back({id(file, "Directory"), file, Case::Directory, "", "not a regular file"});
+        cases.push_back({id(file, "DanglingLink"), file, Case::DanglingLink});
+        // Sound data behind a link: what counts is the link's target, not the link.
+        cases.push_back({id(file, "LinkToSound"), file, Case::LinkToSound, valid});
     }
     // A picture of the wrong depth: 8 bits with a palette where 24 are needed. The game may refuse
     // it or convert it, but must not read past the picture's pixels.
@@ -178,6 +186,15 @@
             ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
         } else if (c.kind == Case::Content) {
             ASSERT_TRUE(writeFile(dir, c.file, c.content));
+        } else if (c.kind == Case::Directory) {
+            ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
+        } else if (c.kind == Case::DanglingLink || c.kind == Case::LinkToSound) {
+            // The target's name is relative to the link's folder and none the game reads.
+            const std::string target = "target_" + c.file;
+            if (c.kind == Case::LinkToSound) {
+                ASSERT_TRUE(writeFile(dir, target, c.content));
+            }
+            ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0);
         }
     }
 
@@ -194,7 +211,8 @@
     if (!(c.eitherWay && failureLines(game.output()).empty())) {
         EXPECT_EQ(failureLines(game.output()), expectedLines(c)) << game.output();
     }
-    if (c.file != "snow16.bmp") {
+    // Every sound snow picture is loaded, also the one behind a link.
+    if (c.file != "snow16.bmp" || c.kind == Case::LinkToSound) {
         EXPECT_NE(game.output().find("Success: snow.getHeight = 16"), std::string::npos);
     }
     // A refused model or picture says why on standard error (here in the same console).
